When a job is shown on the settings page, a transition time, fade-in or fade-out outside what its box can hold appears as the nearest value the box allows, but the job keeps the number it came with. The page then shows a time that is not the one recorded. Entering the displayed value again does not help, because the box sees no change. After the job is shown, these three times should be the ones on the page, as already happens with the frame width and height. Times within range must stay as they are.

showJob treats two groups of number boxes differently. For the frame size it sets SpinEdit1_ and SpinEdit2_ and then reads both back into job_.job.width and job_.job.height, so a size the boxes cannot hold is recorded as shown. For transitionMs, fadeInMs and fadeOutMs it only sets SpinEdit4_, SpinEdit5_ and SpinEdit6_ under signal blockers. A QSpinBox moves a value outside its range to the nearest bound, and nothing carries that adjusted value back to the job.

The three boxes probably run from 0 to PlanLimits::maxFrameTimeMs, which is 86400000. Take a hand-edited project that gives a fade-in of -500. Under the present code SpinEdit5_ shows 0 while job_.job.fadeInMs stays at -500. A transitionMs of 100000000 goes wrong at the other end: the box shows 86400000 and the job keeps 100000000. The page's header promises that what the page shows is what is recorded, and in these cases that is false.

The user also has no direct way out. The valueChanged handlers are the path from these boxes to the job, and valueChanged fires only when the value really changes. Someone who sees 0 in the fade-in box and types 0 again changes nothing, so -500 survives. They would have to enter a different number first and then return to 0, which nobody would guess from a box that already looks right. If the plan check later refuses the fade, which it probably does, the message would complain about a number that the page does not display.

Removing the blockers and letting the handlers write the values is tempting, but it does not cover the case. If SpinEdit5_ already holds 0 when the job arrives with -500, setValue ends at 0 again and emits nothing, so the job stays wrong. Clamping the job with explicit bounds inside showJob would work, but it would repeat limits that the boxes already enforce, and the two could drift apart. Reading the value back from the box after setting it depends on neither a signal nor a second copy of the range.

That is what the size code does already, so I want one small helper, showInBox, for all five numbers. It blocks the box's signals, sets the value and stores box->value() in the same field. With it, fadeInMs of -500 becomes 0 and transitionMs of 100000000 becomes 86400000, assuming the range above, while an ordinary 1500 is shown as 1500 and stored as 1500. Taking the field by reference keeps the box and the job value together in a single call, which makes it harder to forget the second half for one of them.

The size path keeps its result. The blockers now last only for each setValue instead of the whole of showJob, and that is enough, because setting the value is the step that could emit valueChanged and start a refill of the compressor list partway through. showFrameSize still runs after both sides are set and stored. SpinEdit3_ stays out of this: FrameTimeBox is declared as a box without bounds, so it has no range that would alter the number.

There is one visible consequence. Showing a job can now change its three times, even when the job has no transition and the transition time is not in use. Saving such a project afterwards would then probably write the corrected numbers. Whether the job counts as changed straight after opening depends on when SavedJob::mark runs relative to showJob, which still has to be checked, but an oversized frame width already raises the same question. The comment above the time handlers should also say that showJob stores the shown times itself, since the blocked signals do not.

A test should put -500 into both fades and a transition time above the limit, call showJob, and compare each job field with its box. It should do this with the fade boxes already at 0, because that is the case a signal-based solution would miss. A second check should show 1500 in each of the three fields and find 1500 afterwards, and an oversized width should still end up in the job as SpinEdit1_ shows it.

@@ -111,6 +111,16 @@
   // name joined by one blank.
   if (choice.code.empty() || container != ContainerKind::Avi) return QString::fromStdString(choice.name);
   return QString::fromStdString(choice.code + ' ' + choice.name);
+}
+
+// Shows one of the job's numbers in its box and records it as the box shows it: a number beyond
+// the box's range becomes the nearest one the box allows. The box's signals are blocked, so its
+// handler does not run. The number is read back here because a box that already stands at the
+// nearest value would not report a change anyway.
+void showInBox(QSpinBox* box, std::int32_t& number) {
+  const QSignalBlocker blocker(box);
+  box->setValue(number);
+  number = box->value();
 }
 
 void showPosition(QComboBox* box, int position) {
@@ -220,7 +230,7 @@
   connect(ComboBox7_, &QComboBox::activated, this, [this] { handle([this] { ComboBox7Change(); }); });
   connect(ComboBox8_, &QComboBox::activated, this, [this] { handle([this] { ComboBox8Change(); }); });
   // The transition and fade times are written on every value change, program changes included;
-  // showJob blocks these boxes' signals while it sets them.
+  // showJob blocks these boxes' signals while it sets them and records the shown times itself.
   connect(SpinEdit4_, &QSpinBox::valueChanged, this, [this](int value) { job_.job.transitionMs = value; });
   // clicked is the user's change only.
   connect(CheckBox1_, &QCheckBox::clicked, this, [this](bool on) {
@@ -384,15 +394,10 @@
 }
 
 void SettingsPage::showJob() {
-  // The size boxes' signals are blocked so their handlers do not refill the compressor list
-  // partway through; the list is built once, at the end.
-  const QSignalBlocker width(SpinEdit1_);
-  const QSignalBlocker height(SpinEdit2_);
-  SpinEdit1_->setValue(job_.job.width);
-  SpinEdit2_->setValue(job_.job.height);
-  // A size beyond the boxes is recorded as the boxes show it.
-  job_.job.width = SpinEdit1_->value();
-  job_.job.height = SpinEdit2_->value();
+  // showInBox keeps the size boxes' handlers from refilling the compressor list partway through;
+  // the list is built once, at the end. A size beyond the boxes is recorded as the boxes show it.
+  showInBox(SpinEdit1_, job_.job.width);
+  showInBox(SpinEdit2_, job_.job.height);
   showFrameSize();
   SpinEdit3_->setValue(job_.job.frameTimeMs);
   // A value with no list position shows no entry (-1).
@@ -408,14 +413,11 @@
   for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
     if (kTransitions[i].transition == job_.job.transition) ComboBox7_->setCurrentIndex(static_cast<int>(i));
   }
-  {
-    const QSignalBlocker time(SpinEdit4_);
-    SpinEdit4_->setValue(job_.job.transitionMs);
-    const QSignalBlocker fadeIn(SpinEdit5_);
-    const QSignalBlocker fadeOut(SpinEdit6_);
-    SpinEdit5_->setValue(job_.job.fadeInMs);
-    SpinEdit6_->setValue(job_.job.fadeOutMs);
-  }
+  // Times beyond the boxes (a hand-edited project) are recorded as shown, like the size; typing
+  // the shown value again would not reach the job, since the box sees no change.
+  showInBox(SpinEdit4_, job_.job.transitionMs);
+  showInBox(SpinEdit5_, job_.job.fadeInMs);
+  showInBox(SpinEdit6_, job_.job.fadeOutMs);
   // setChecked does not emit clicked, so the job's motion is not written back.
   CheckBox1_->setChecked(job_.job.motion);
   // A rate the list lacks (a hand-edited project) shows no entry; the check names it.
